The upload refusal tests let some wrong refusals through. The tests for a foreign sender address and for a session that is not sending never check that the refused upload left the session as it was. The parameter test checks this only once, after all its cases, so a failure does not say which query caused it. The expected log line may also come from an earlier request, and the repeat after a failed upload accepts any 403. Each refusal should be judged on its own effects, because a refusal that spends a token locks out the honest sender.

The tests here are about refusals, and a refusal has two halves: what the sender is told, and what happens to the session. The first half is covered well by status, body and log line. The second half is covered only in `RefusesMissingAndWrongParameters`, which copies `state()->session` before its loop and compares it once after the loop.

The cause lies in the shape of `expectRefusal`. It receives an `HttpResult`, so the upload has already happened when its body starts to run. It can look at the answer and at the log as it is now, but it has no view of the session or of the log from before the post. Its callable parameter works around one part of this, the unspecified order of argument evaluation, and leaves the rest open.

Take `FromAnotherAddressThanTheSender` and suppose that the server clears the token of `f1` while it refuses the address. The answer is still 403 with `Invalid IP address: 127.0.0.1`, and the last log line is still `Invalid ip address: 127.0.0.1 (expected: 10.213.0.9)`. Under the present lines the test passes. If the session is copied just before the post and compared just after it, the copy holds a token for `f1` and the later state holds none, so the test fails. `InASessionThatIsNotSending` has the same gap.

In the parameter test such a fault is found, but late. Suppose that the query with `sessionId=nope` spends the token of `f1`. The two queries after it are refused with 403 whether that token is there or not, so they probably still match. Only the comparison after the loop fails, and by then `SCOPED_TRACE` is out of scope, so the message does not name the query. When the comparison is made for each post, the failure appears inside the trace of the query that caused it.

The log check has a smaller weakness. `log.back()` is the newest line, whoever wrote it, and `ASSERT_FALSE(log.empty())` only rules out a log without any line. The expected lines of neighbouring cases differ today, so a leftover line does not satisfy any of them. But if someone adds a second query with the session id `nope`, it passes even when the server logs nothing for it, because the line `Wrong session id: nope` is still there from the first one. Counting the lines before the post and requiring more afterwards removes that dependence on the neighbours.

The simplest remedy is to let the helper do the posting. I make `expectRefusal` a member of `UploadChecksTest` that takes the target instead of the answer. It then controls the sequence itself: count the log lines, copy the session, post, compare. The callable becomes unnecessary, and so does the comment that explains it, since no log is read among the arguments of a call any more.

I consider keeping the free function and copying the session in each test instead. That repeats the same two lines in every test, and the next refusal test can forget them just as the address and state tests do now. A check that belongs to every refusal should sit where every refusal passes through.

I split the helper in two. `postRefused` posts, compares the session on both sides and returns the answer, and `expectRefusal` builds on it with the status, body and log checks. The split matters for the tests that state no log line: the one without a session and the two that repeat an upload. They gain the session comparison without my having to claim a log text that I have not confirmed for a spent token.

`WithoutSessionAnswersNoSession` can use `postRefused` too. After the restart the server runs, so `state()` has a value while its `session` is empty. The comparison is then between two empty optionals, and it fails only if a refused upload somehow opens a session, which is worth pinning at no cost.

The last test has a weakness of its own. After the failed save with status 500 it expects 403 for the repeat and looks no further. But 403 is also the answer for a wrong address and for a wrong session id, so the status alone does not prove what the comment above it claims, namely that the attempt spends the token. The address and the session id are unchanged between the two posts, so the refusal must come from the token check, and the body has to be `{"message":"Invalid token"}`, as it is in `RejectsSecondUseOfToken`. I assert that body.

For both repeats the comparison starts from the state after the first upload, since `postRefused` takes its copy when it is called. The spent token and the recorded outcome of the first upload are therefore part of the baseline. This relies on the outcome being recorded before the first answer goes out, which is probably so, because the answer depends on whether the save worked.

In the parameter test the comparison after the loop goes away, because the same comparison now runs for each query. In its place I post one correct upload of `f1` and expect 200. The comparison covers the session record, but the receive controller also keeps some activity data outside that record. The accepted upload shows that six refusals leave the session usable from the sender's side as well, and not just equal on paper.

Two details of the helper need care. `ASSERT_GT` returns from a void function only, so it belongs in `expectRefusal` and not in `postRefused`, which returns the answer and therefore uses `EXPECT_EQ`. It also has to come before `log.back()`: a size greater than the earlier count is at least one, so the guard against an empty vector is preserved. The class comment should mention the session check, since it describes what these tests look at.

@@ -10,10 +10,10 @@
 namespace {
 
 // Posts uploads to a running server and checks the status, the body and often the last log line of
-// the answer. Before a test, SetUp prepares a session of two files, and valid() builds a correct
-// query from it. A test then spoils one thing, either in the query or in the server's state
-// through setState, so that the refusal can be put down to that one check. The second file also
-// keeps the session open once the first is saved.
+// the answer, and that a refusal leaves the session alone. Before a test, SetUp prepares a session
+// of two files, and valid() builds a correct query from it. A test then spoils one thing, either in
+// the query or in the server's state through setState, so that the refusal can be put down to that
+// one check. The second file also keeps the session open once the first is saved.
 class UploadChecksTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -27,33 +27,42 @@
            "&token=" + session.token(fileId);
   }
 
+  // Posts an upload that the server is to refuse and gives the answer. The session must be the
+  // same before and after: a refusal spends no token and touches no file's status.
+  test::HttpResult postRefused(const std::string& target) {
+    const auto before = state()->session;
+    auto answer = post(target, "x");
+    EXPECT_EQ(state()->session, before) << "the refused upload changed the session";
+    return answer;
+  }
+
+  struct Refusal {
+    unsigned status;
+    std::string body;
+    std::string logLine;
+  };
+
+  // Posts the upload itself, so that the log is read on both sides of it: the last line counts
+  // only when it is new. The server writes the line before it answers.
+  void expectRefusal(const std::string& target, const Refusal& expected) {
+    const auto linesBefore = receiveLog().size();
+    const auto answer = postRefused(target);
+    const auto log = receiveLog();
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.body, expected.body);
+    // Stops here without a new line, which also keeps back() away from an empty vector.
+    ASSERT_GT(log.size(), linesBefore) << "the refusal wrote no log line";
+    EXPECT_EQ(log.back(), expected.logLine);
+  }
+
   Prepared session;
 };
-
-struct Refusal {
-  unsigned status;
-  std::string body;
-  std::string logLine;
-};
-
-// The log is read after the answer came back: its line was written before the answer.
-void expectRefusal(const test::HttpResult& answer, const Refusal& expected,
-                   const std::function<std::vector<std::string>()>& readLog) {
-  // The log comes as a callable because the upload is itself an argument of this call: arguments
-  // are evaluated in no fixed order, so a log passed by value could be read before the post.
-  const auto log = readLog();
-  EXPECT_EQ(answer.status, expected.status);
-  EXPECT_EQ(answer.body, expected.body);
-  // Stops here on an empty log, since back() on an empty vector is undefined.
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), expected.logLine);
-}
 
 TEST_F(UploadChecksTest, WithoutSessionAnswersNoSession) {
   // The restart drops the session, while valid() still uses the id and token handed out in SetUp.
   stopService();
   startService(options());
-  auto answer = post(v2(valid()), "x");
+  auto answer = postRefused(v2(valid()));
   EXPECT_EQ(answer.status, 409u);
   EXPECT_EQ(answer.body, R"({"message":"No session"})");
 }
@@ -64,20 +73,18 @@
     session.sender.ip = "10.213.0.9";
     return s.copyWith({.session = session});
   });
-  expectRefusal(post(v2(valid()), "x"),
+  expectRefusal(v2(valid()),
                 {403, R"({"message":"Invalid IP address: 127.0.0.1"})",
-                 "Invalid ip address: 127.0.0.1 (expected: 10.213.0.9)"},
-                [this] { return receiveLog(); });
+                 "Invalid ip address: 127.0.0.1 (expected: 10.213.0.9)"});
 }
 
 TEST_F(UploadChecksTest, InASessionThatIsNotSending) {
   setState([](ServerState s) {
     return s.copyWith({.session = s.session->copyWith({.status = SessionStatus::finished})});
   });
-  expectRefusal(post(v2(valid()), "x"),
+  expectRefusal(v2(valid()),
                 {409, R"({"message":"Recipient is in wrong state"})",
-                 "Wrong state: SessionStatus.finished (expected: SessionStatus.sending)"},
-                [this] { return receiveLog(); });
+                 "Wrong state: SessionStatus.finished (expected: SessionStatus.sending)"});
 }
 
 TEST_F(UploadChecksTest, RefusesMissingAndWrongParameters) {
@@ -106,14 +113,12 @@
       {"sessionId=" + session.sessionId + "&fileId=f1&token=" + session.token("f2"),
        {403, R"({"message":"Invalid token"})", "Wrong fileId: f1 (expected: f1)"}},
   };
-  // Compared again after the loop, so a refusal that used up a token or touched a file's status
-  // would show.
-  const auto before = state()->session;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    expectRefusal(post(v2(c.query), "x"), c.refusal, [this] { return receiveLog(); });
+    expectRefusal(v2(c.query), c.refusal);
   }
-  EXPECT_EQ(state()->session, before);
+  // The token of f1 came with several of these queries and is still good for its one upload.
+  EXPECT_EQ(post(v2(valid()), "x").status, 200u);
 }
 
 TEST_F(UploadChecksTest, V1NeedsNoSessionId) {
@@ -126,7 +131,7 @@
   // f2 is still open, so the session outlives this upload and the repeat meets the token check
   // (403), not "No session" (409).
   ASSERT_EQ(post(v2(valid()), "x").status, 200u);
-  auto again = post(v2(valid()), "x");
+  auto again = postRefused(v2(valid()));
   EXPECT_EQ(again.status, 403u);
   EXPECT_EQ(again.body, R"({"message":"Invalid token"})");
 }
@@ -140,7 +145,10 @@
     return s;
   });
   EXPECT_EQ(post(v2(valid()), "x").status, 500u);
-  EXPECT_EQ(post(v2(valid()), "x").status, 403u);
+  // A wrong address or session id is answered 403 too; the body shows that it is the token.
+  auto again = postRefused(v2(valid()));
+  EXPECT_EQ(again.status, 403u);
+  EXPECT_EQ(again.body, R"({"message":"Invalid token"})");
 }
 
 }  // namespace
